UploadVideoFileSync can only send a video whose exact file name the caller knows. When the recorder picks its own file names, the program has to search the recording folder itself before it can report the video. Let the path also name a folder: the call should then upload the most recently written non-empty file directly inside it, and the later name should win when two were written at the same time. If the folder holds no such file or cannot be read, the call should return -1 without contacting the server. Paths that name a file must work as they do today.

UploadVideoFileSync refuses a null path, reads the settings and passes path straight to scorewire::UploadFile, where it is both the file to read and the file name of the "record" part. So the caller must know the exact name of the recording. If it only knows the folder, the folder itself goes to UploadFile as though it were a file. UploadFile is described as returning 0 only when the server took the file, and a folder has no content to send, so that call probably ends in -1 after the settings have been read for nothing.

I want to give the folder case a useful meaning instead of adding another exported call. The exported functions are declared in Scorewire.h, and the existing signature already carries everything needed, because a path can name a folder as well as a file. A program that passes a file path needs no change. Resolving the folder here also leaves UploadFile with its simple job of posting one file.

The resolution goes into a helper, FindVideoFile, which returns false when there is nothing to send and otherwise fills in the file. If is_directory says no, the helper hands the path back exactly as it came. That covers ordinary files, and also missing files and an empty string, so those still reach UploadFile and get whatever result they get today. I prefer a bool with an output parameter to returning an empty string for failure, because an empty string is also something a caller can pass as the path.

For a folder, the choice is the regular file with the latest modification time. Choosing by name alone would depend on how the recorder numbers its files: "game10.mp4" sorts before "game9.mp4". The name only decides when two times are equal, which can happen on file systems with coarse timestamps; without that rule the result would depend on the order in which the directory is listed. Empty files are skipped, since a recorder may create its next file before it writes anything to it. Subfolders are not searched, and the file extension is not checked, so the folder should hold recordings only.

Take a folder "videos" with "game1.mp4" written at 10:00, "game2.mp4" written at 10:20 and an empty "game3.mp4" created at 10:25. With the path "videos", UploadFile currently receives "videos". With the new lookup it receives "videos/game2.mp4", and that is also the file name of the "record" part, so the comment about the path serving as the file name needs to speak of the chosen file. With the path "videos/game1.mp4", UploadFile receives "videos/game1.mp4" both before and after.

These functions are extern "C", so a file system error should come back as -1 and not as an exception. I therefore use the std::error_code overloads throughout, including increment on the directory_iterator, because the ++ operator of a range-based for loop can throw. The two kinds of error are kept apart. A failure on one entry, such as a file that is deleted during the scan, only skips that entry. A failure to open or continue the listing fails the whole lookup, because the newest file might be among the entries that were not read.

The lookup runs before ReadApiSettings, next to the null check, so a folder without a usable file costs neither a settings read nor a request. The scan itself is not counted against settings.timeoutMs, which still goes to UploadFile in full. For a local folder of recordings that is a short listing, so I accept it. The caller should still make the call after the recording has finished, because a partly written file is not empty and would be chosen.

Tests should set modification times explicitly with last_write_time instead of relying on the order of creation. They should pin down that the newest file is sent, that a newer empty file and a newer subfolder are passed over, and that the later name wins when times are equal. An empty folder should give -1 with no request arriving at the test server. A plain file path should still arrive under the same file name as today.

@@ -1,11 +1,15 @@
 // The library's eight exported calls.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scorewire/ApiClient.h"
 #include "scorewire/Scorewire.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using scorewire::UrlEncode;
 
 // "api/<call>?sid=<sid>&player=<player>"; the session id comes from the command line and is
@@ -22,6 +26,38 @@
     scorewire::ApiSettings settings = scorewire::ReadApiSettings(scorewire::ConfigFile());
     std::string reply;  // the reporting calls do not use the reply
     return scorewire::HttpGetText(settings.baseUrl, path, reply, settings.timeoutMs);
+}
+
+// Sets file to the video that path stands for: path itself or, when it names a folder, the
+// non-empty file directly inside that was written last. False when the folder has no such file
+// or cannot be read.
+bool FindVideoFile(const char* path, std::string& file) {
+    std::error_code error;
+    // Anything but a folder is passed on as it is; the upload deals with a missing file.
+    if (!fs::is_directory(path, error)) {
+        file = path;
+        return true;
+    }
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is skipped; it may have been deleted meanwhile.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError || size == 0) continue;
+        const fs::file_time_type time = entry->last_write_time(entryError);
+        if (entryError) continue;
+        // The later name decides between equal times, whatever the order of the listing.
+        if (newest.empty() || time > newestTime || (time == newestTime && entry->path() > newest)) {
+            newest = entry->path();
+            newestTime = time;
+        }
+    }
+    if (error || newest.empty()) return false;
+    file = newest.string();
+    return true;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
 }
 
 SCOREWIRE_API int UploadVideoFileSync(const char* sid, int player, const char* path) {
-    // A null path is refused before the settings are read.
-    if (!path) return -1;
+    // A null path, or a folder without a file to send, is refused before the settings are read.
+    std::string file;
+    if (!path || !FindVideoFile(path, file)) return -1;
     scorewire::ApiSettings settings = scorewire::ReadApiSettings(scorewire::ConfigFile());
-    // The file's path also serves as the file name of the "record" part.
-    return scorewire::UploadFile(settings.baseUrl, CallPath("uploadGameRecord", sid, player), path,
+    // The chosen file's path also serves as the file name of the "record" part.
+    return scorewire::UploadFile(settings.baseUrl, CallPath("uploadGameRecord", sid, player), file,
                                  settings.timeoutMs);
 }
 
